The checks on prepared indexed colour spaces cover conversion to RGB over an RGB base. CMYK and gray output, and a base with four components per entry, are not checked there, so a wrong entry size could go unnoticed. For RGB and CMYK bases, please check that indexes, including ones above the highest index, give the base space's own colour in RGB, CMYK and gray.

The indexed checks here convert index 1 and index 200 with `ConvertToRGB` and compare three bytes, "0,255,0" and "9,8,7". That pins the lookup and the rule for indexes above `HiVal`, but only for a three-byte target and three-byte table entries. `CIndexedColorSpace` builds a separate conversion table per target family, and its lookup data places entry i at i times the number of base components. Both sizes vary, so an error in either can pass these checks as long as the three-byte case is right.

I compare the indexed space with its base instead of writing more literals. `Converted` takes any `IPDFColorSpace`, calls the conversion for the target number, and returns as many bytes as `ColorConv::kTargetBytes` gives for that family: 3, 4 or 1. The same call on the base space with the raw table entry gives the expected text. This states the contract directly: an index stands for a colour of the base. It also keeps the RGB to CMYK and gray formulas out of this check, since they are not what an indexed space is responsible for. The existing literals for `indexed` stay, so the RGB result still has a reference that does not depend on the base.

One array of twelve bytes serves both bases. With `Device(0)` it holds four RGB entries and `HiVal` is 3; with `Device(1)` it holds three CMYK entries and `HiVal` is 2. The bytes are chosen so that a wrong entry size shows. For the CMYK base, index 1 has to read 200, 30, 0, 40 from byte 4. A lookup that stepped by three bytes would start at byte 3 and read 10, 200, 30, 0. For the RGB base and target 0, index 1 is the entry 10, 200, 30.

The indexes are 0, 1, 2, 3 and 200. Index 3 is the last entry over RGB but already lies above `HiVal` over CMYK, so it tests the limit one step beyond the end, while 200 tests it far beyond. In both cases the expected entry is the one at `HiVal`: 90, 60, 20 for RGB and 80, 90, 60, 20 for CMYK. The present lines check index 200 for RGB output only; the new ones check it for all three targets.

Each target is prepared with `riRelativeColorimetric` before it is converted, and a fresh space is built per base, so the state of `indexed` is untouched for the float checks that follow. No colour manager is involved, so both sides should use the built-in formulas. I leave out Lab as a base, because its table bytes probably need decoding by range, which is a separate question. A failure prints the base, target and index, because the nested loops would otherwise hide which combination went wrong.

@@ -37,6 +37,16 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += std::to_string(p[i]) + (i + 1 < n ? "," : "");
   return s;
+}
+
+// Converts one colour to a target family (0 RGB, 1 CMYK, 2 gray) and returns as many bytes as a
+// pixel of that family takes.
+std::string Converted(IPDFColorSpace& space, const std::uint8_t* source, int target) {
+  std::uint8_t out[4] = {};
+  if (target == 0) space.ConvertToRGB(source, out);
+  else if (target == 1) space.ConvertToCMYK(source, out);
+  else space.ConvertToGray(source, out);
+  return Bytes(out, ColorConv::kTargetBytes[target]);
 }
 
 // Black ink is the complement of the gray level, so 0 gives K 255 and 255 gives no ink, while RGB
@@ -352,6 +362,27 @@
   EXPECT_EQ(Bytes(out, 3), "0,255,0");
   indexed.ConvertToRGB(&i200, out);
   EXPECT_EQ(Bytes(out, 3), "9,8,7") << "indexes above hival take the last colour";
+  // The same holds for each target family and for a base of four components: an index gives what
+  // the base space makes of its entry. The twelve bytes are four RGB or three CMYK entries, so the
+  // highest index is 3 or 2.
+  const std::uint8_t entries[12] = {255, 0, 0, 10, 200, 30, 0, 40, 80, 90, 60, 20};
+  for (int kind : {0, 1}) {
+    IPDFColorSpace& base = *spaces.Device(kind);
+    const int components = base.GetNumComponents();
+    CIndexedColorSpace overBase(nullptr);
+    overBase.Base = &base;
+    overBase.HiVal = 12 / components - 1;
+    ASSERT_EQ(overBase.SetLookupTable(entries, sizeof(entries)), 0);
+    for (int target : {0, 1, 2}) {
+      ASSERT_EQ(overBase.PrepareConversion(riRelativeColorimetric, target), 0);
+      for (int index : {0, 1, 2, 3, 200}) {
+        const std::uint8_t value = static_cast<std::uint8_t>(index);
+        const int used = index < overBase.HiVal ? index : overBase.HiVal;
+        EXPECT_EQ(Converted(overBase, &value, target), Converted(base, entries + used * components, target))
+            << "base " << kind << " target " << target << " index " << index;
+      }
+    }
+  }
   // Floats are scaled to the byte range before the lookup: 0.999 lands near 255, far above 3, and
   // takes the last entry. Read as a plain index it would give entry 0 or 1. A negative value takes
   // entry 0.
